The rounding tests state the plotter unit twice: once in the writer's output unit and again as a number passed to `around_halves`. If the two drift apart, the points quietly miss the half units and the test still passes. The unit should be stated once.

`around_halves` builds micrometre values near half plotter units, and it takes the unit as its first argument. The moves themselves are converted with `hpgl_writer.output_unit`, so each call repeats a number that the writer already holds. `PointsNearHalfUnitsRoundAsTheDivision` passes 24.88 twice, which is the default of `HpglWriterState`. `AnotherOutputUnitTakesItsOwnReciprocal` sets `hpgl_writer.output_unit = 25.4` and passes 25.4 again on the next line. Nothing ties the two numbers together. The expected text is most likely computed from the writer's unit, so a mismatch would not fail. It would only stop the test from checking the hard points.

An example shows the loss. With the writer at 25.4 and a stale 24.88 in the call, k = 20 gives 20.5 * 24.88 = 510.04, so `near` is 510. Divided by 25.4 that is about 20.08 units, close to a whole unit, where any shortcut rounds correctly. When the function reads the unit from the writer, the same k gives 20.5 * 25.4 = 520.7, so `near` is 520, or about 20.47 units, which is the region the test is for. For the calls as they stand the two numbers agree, so the same values come out: k = 0 at 24.88 still gives 12.44 and a `near` of 12.

I drop the parameter and let `around_halves` read `hpgl_writer.output_unit` into a local `unit`, which leaves the arithmetic on it unchanged. A named constant for 24.88 would remove the repeated literal in the first test, but each caller would still have to pass the unit that matches the writer. The function now depends on the writer's state at the time of the call, so the unit has to be set first. The 25.4 case already does that. The first test relies on the fixture starting each case from a default writer state, which it probably does but which I still have to check.

The comment above the function needs mending too. It speaks of half units "up to n units", but there is no n: the range is given by `first` and `count`. The new comment describes that range and says where the unit comes from. No new case is needed, because the three existing calls cover both units with the same points as before.

@@ -42,9 +42,11 @@
     TempDirectory directory;
 };
 
-// Micrometre values around every half plotter unit up to n units: the nearest whole
-// micrometres to (k + 0.5) units and their neighbours.
-std::vector<int32_t> around_halves(double unit, int32_t first, int32_t count) {
+// Micrometre values around count half plotter units, from (first + 0.5) units on: the whole
+// micrometres at (k + 0.5) units and their neighbours. The unit is the one the writer holds
+// at the call, so a test that changes it does so first.
+std::vector<int32_t> around_halves(int32_t first, int32_t count) {
+    double unit = hpgl_writer.output_unit;
     std::vector<int32_t> values;
     for (int32_t k = first; k < first + count; ++k) {
         auto near = static_cast<int32_t>((k + 0.5) * unit);
@@ -54,8 +56,8 @@
 }
 
 TEST_F(HpglWriterRounding, PointsNearHalfUnitsRoundAsTheDivision) {
-    expect_moves_as_divided(around_halves(24.88, 0, 20000));
-    expect_moves_as_divided(around_halves(24.88, 3000000, 2000));
+    expect_moves_as_divided(around_halves(0, 20000));
+    expect_moves_as_divided(around_halves(3000000, 2000));
 }
 
 TEST_F(HpglWriterRounding, ExactHalvesRoundAwayFromZero) {
@@ -72,7 +74,7 @@
     // Each writer sets its unit; a unit changed after the first move is used from then on.
     expect_moves_as_divided({100, 250, 1001});
     hpgl_writer.output_unit = 25.4;
-    expect_moves_as_divided(around_halves(25.4, 0, 5000));
+    expect_moves_as_divided(around_halves(0, 5000));
     hpgl_writer.output_unit = 0.5;
     expect_moves_as_divided({1, 3, 5, 1000000001, INT32_MAX, INT32_MIN});
 }
